If the first ping check runs while the process is briefly out of file descriptors or memory, ICMP is marked unavailable and later echoes keep failing after the shortage ends. Pings should recover by themselves once a socket can be had. A refusal for lack of privilege should remain final.

`OpenSocket` tries a ping socket, then a raw one, and sets `m_mode` to `Mode::kUnavailable` when both calls fail. It does not look at why they failed. Since `kUnavailable` makes the function return false before it reaches `socket()` again, one bad moment settles the matter for the life of the pinger. That is right for `EACCES` or `EPERM`, because the user's privileges are unlikely to change. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which can pass as soon as other parts of the program release something.

The mode enum already has the state I need: leaving `m_mode` at `kUnopened` lets the next call try both sockets again. I prefer to name the four shortage codes rather than the permanent ones, so that any other errno, such as an unsupported protocol, stays final as it is now. Retrying after every failure would be simpler, but an unprivileged process would then make two pointless system calls for each echo. During a real shortage that cost is acceptable, because it ends with the shortage.

The errno of the first call matters as much as that of the second. Take a user who is admitted to ping sockets but has no `CAP_NET_RAW`, with the descriptor table full. The ping socket fails with `EMFILE`, and the raw socket can fail with `EPERM`, since the privilege check can come before a descriptor is allocated. The present lines end in `kUnavailable`. Checking only the last errno would end there too, so I record the shortage before the raw attempt overwrites errno. The new lines give `kUnopened`, and the next echo can open the ping socket. With `EACCES` followed by `EPERM`, both versions give `kUnavailable`.

`OpenSocket` still returns false in either case, so a failed attempt is refused as before; only `GetMode()` differs after a shortage. The raw fallback also stays in place after a shortage, because it may succeed if a descriptor has just been freed. A test should lower the descriptor limit until `socket()` fails, check that `Echo` returns 0 and the mode is `kUnopened`, then restore the limit and expect an echo to go out where the system permits ICMP sockets. A process with neither privilege should still end in `kUnavailable`.

@@ -44,6 +44,13 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
+
+// Whether socket() failed for want of descriptors or memory, which may pass, and not
+// for want of a privilege or of the protocol.
+bool IsShortage(int nErrno)
+{
+    return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOBUFS || nErrno == ENOMEM;
+}
 }  // namespace
 
 CPinger::CPinger(CEventLoop& loop, unsigned nTimeoutMs) : m_loop(loop), m_nTimeoutMs(nTimeoutMs), m_timer(loop) {}
@@ -64,15 +71,20 @@
     if (m_mode == Mode::kUnavailable)
         return false;
     // A ping socket needs no privilege where ping_group_range admits the user; a raw
-    // socket needs root or CAP_NET_RAW.
+    // socket needs root or CAP_NET_RAW. A refusal is final, but after a shortage the
+    // next echo tries again.
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     m_mode = Mode::kDatagram;
+    bool bShortage = false;
     if (m_fd < 0) {
+        // Kept now: the raw socket may be refused even when only descriptors ran out.
+        bShortage = IsShortage(errno);
         m_fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         m_mode = Mode::kRaw;
     }
     if (m_fd < 0) {
-        m_mode = Mode::kUnavailable;
+        bShortage = bShortage || IsShortage(errno);
+        m_mode = bShortage ? Mode::kUnopened : Mode::kUnavailable;
         return false;
     }
     const int on = 1;
